What the layout reader knows about a station kind is scattered over several tables, a range test on the enum and two switches. These hold its element name, small-screen shift, automatic-position step, whether it is a machine, whether it may link to a neighbour, its `type` names and how it is built. Adding or changing a kind means finding them all, and a forgotten one fails silently. Gather these facts into one description per kind and have the reader work from it. Existing layouts must read exactly as before: same positions, shifts, links, stations and error texts.

The facts about one station kind are spread widely at present. `kStationElements` maps an element name to a kind, and `kKindShifts` maps some kinds to the names of their small-screen values. `IsMachineKind` decides by a range test plus two extra comparisons. `GetAutoOffset` has a switch on the previous kind, the `mayLink` condition names `LAYOUT_OVEN` twice, and `CreateStation` has a switch that pairs each family with its type table, its error text and its maker.

None of these places checks the others. A new kind that is missing from `kKindShifts` simply gets no shift. One that is missing from the switch in `GetAutoOffset` gets (10, 10), and one that is missing from `CreateStation` becomes a boiling pot, because `MakeBoilingPot` sits in the `default` branch. That last case is the worst, since the layout loads and shows the wrong machine.

`IsMachineKind` is fragile in another way. Its own comment says that it relies on the enum keeping ice cream to condiment together, and that the kinds it accepts are cast to `FillingStation` unchecked. A value placed between those two in the enum would therefore be treated as a machine without anyone deciding so. That property should be stated for each kind rather than follow from the kind's number.

I want one row per kind, in a table called `kStations` of a struct `StationTraits`. A row holds the kind, the element name, the machine flag, the link flag, the step to the next automatic position, the two shift names, the accepted types with their error text, and a maker. The common values are default member initialisers, so a row states only what is special about its kind. I use designated initialisers because a positional row with eleven fields would be hard to read. The reference-count header already uses the three-way comparison operator, so the program is built as C++20 and both these initialisers and `std::span` are available.

An alternative is to keep the switches and add the missing checks around them. That leaves the same number of places to visit, and because kinds are passed as plain `int`, the compiler cannot warn about an unhandled enum value. Another is a small class per kind with virtual functions, but nearly all the differences are plain numbers and names, so a table says the same with less code. The class declaration also stays as it is, which matters because `GetAutoOffset` and `GetSmallScreenShift` are public.

Four automatic steps depend on both kinds, not just on the previous one: milkshake after topping, topping after milkshake, pot after oven and oven after oven. I keep these in a short table of pairs, `kPairSteps`, that is searched first. Squeezing them into the rows would need a nested list that most rows leave empty. The note on how the pot's step follows from the picture offsets moves along with the numbers.

Take a topping machine at (300, 100) with an automatic milkshake machine after it. The present switch returns `Point(28, 9)`, so the milkshake machine lands at (328, 109). With the tables, the topping and milkshake pair matches and gives the same (28, 9). If a soda machine follows instead, the present code returns `Point(28, 8)`, which gives (328, 108). No pair matches in the new version, and the topping row's own step is also 28 and 8.

`GetAutoOffset` can also be called before any station has been read, when the previous kind is `LAYOUT_NONE`. The switch then falls into its `default` branch and returns (10, 10). There is no row for `LAYOUT_NONE`, so the lookup returns null and the function has to supply (10, 10) itself. I name that number `kDefaultStep` and use it for the row defaults too, so the two cannot drift apart.

The small-screen shift behaves the same way for kinds without names of their own. The work station, tip meter, treat tray and boiling pot do not appear in `kKindShifts`, so their rows leave both names null and the shift stays at zero before the flavour spacing is applied. For an ice-cream machine with `IceCreamDX` set to 4, both versions read 4 into the x shift. The flavour table matches ids rather than kinds, so I leave it alone.

For linking, the present condition excludes only the oven, on either side. I give the oven row a false `mMayLink` and leave every other row true, including the kinds that are not machines. It is tempting to make the flag follow the machine flag, but a toaster standing before a machine passes the present test, and narrowing that here could change which stations link. The check on the previous kind still runs only for an automatic position, because `autoPlaced` comes first in the condition.

In `CreateStation`, a kind whose row has a maker is built from the row. The `type` attribute is required only when the row lists types, so a milkshake machine, a toaster or a boiling pot still needs none. An unknown type still throws the family's own text. For example, a soda machine with the type "tea" gives "Invalid soda type: tea" both before and after. The type numbers stay in their existing tables, and each row points at its table.

Some kinds have to stay in the switch. The trash can, tip meter, treat tray and fudge picture use the board or other parser state, and the oven reads its `bottom` attribute. The topping machine stays because `ParseToppingType` is already a declared member, but it now takes its names and error text from the row. The `default` branch throws instead of building a pot. No existing element can reach it, because the pot now has a maker in its row.

Since the lookup uses the kind as an index, the rows must follow the enum order. A `static_assert` checks this at compile time, and also checks that the shift names come in pairs and that a type list has an error text. It does not notice an enum value after the last row's kind that nobody gave a row, but such a kind has no element name either, so no layout can ask for it. A row without a maker or a switch case is caught by the new exception when its element is read.

The tests should pin down behaviour, not the table. I would check the automatic step for every pair of previous and new kinds, including the start with no previous kind, and one shift for each kind that has names. A layout should also hold one element of each kind and one wrong type per family with its exact message. The existing tests already compare small-screen shifts by kind and id and expect none when nothing is set, so they guard that part directly.

@@ -30,28 +30,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace Kova {
 
 bool gLayoutClickAreas = false;
 
 namespace {
-
-struct ElementKind
-{
-    const char* mName;
-    int mKind;
-};
-
-constexpr ElementKind kStationElements[] = {
-    {"WorkStation", LAYOUT_WORKSTATION},     {"TrashCan", LAYOUT_TRASHCAN},
-    {"IceCreamMachine", LAYOUT_ICECREAM},    {"SodaMachine", LAYOUT_SODA},
-    {"SidesMachine", LAYOUT_SIDES},          {"ToppingMachine", LAYOUT_TOPPING},
-    {"MilkShakeMachine", LAYOUT_MILKSHAKE},  {"CondimentMachine", LAYOUT_CONDIMENT},
-    {"TipMeter", LAYOUT_TIPMETER},           {"TreatTray", LAYOUT_TREATTRAY},
-    {"FudgeBG", LAYOUT_FUDGEBG},             {"Toaster", LAYOUT_TOASTER},
-    {"Oven", LAYOUT_OVEN},                   {"BoilingPot", LAYOUT_BOILINGPOT},
-};
 
 struct TypeName
 {
@@ -71,20 +56,108 @@
 constexpr TypeName kCondimentTypes[] = {{"ketchup", 25}, {"mustard", 26}, {"ranch", 27},
                                         {"syrup", 28},   {"whipcream", 29}, {"gravy", 30}};
 
-// The small-screen layout's per-kind shift: the names of its x and y values.
-struct KindShift
+// Builds a station from its machine type, which is 0 for a kind without types.
+using StationMaker = RefHandle<Station> (*)(int type);
+
+// The automatic step, in x and in y, after a kind that sets none of its own.
+constexpr int kDefaultStep = 10;
+
+// All that the reader knows of one station kind. A row names only what differs from the defaults.
+struct StationTraits
 {
     int mKind;
-    const char* mX;
-    const char* mY;
+    const char* mElementName;
+    // ParseLayoutStation casts stations of these kinds to FillingStation unchecked, so set it only
+    // for a kind whose station derives from that class.
+    bool mIsMachine = false;
+    // False: an automatic position next to this kind never links the two machines.
+    bool mMayLink = true;
+    // From this station to the next automatic one, unless kPairSteps has the pair.
+    int mNextDX = kDefaultStep;
+    int mNextDY = kDefaultStep;
+    // The names of the small-screen layout's x and y shift; null for none.
+    const char* mShiftX = nullptr;
+    const char* mShiftY = nullptr;
+    // The values of the `type` attribute and the message for any other; empty for no types.
+    std::span<const TypeName> mTypes{};
+    const char* mTypeError = nullptr;
+    // Null when building takes more than the type; CreateStation then has a case for the kind.
+    StationMaker mMake = nullptr;
 };
 
-constexpr KindShift kKindShifts[] = {
-    {LAYOUT_TRASHCAN, "TrashDX", "TrashDY"},         {LAYOUT_ICECREAM, "IceCreamDX", "IceCreamDY"},
-    {LAYOUT_SODA, "DrinkDX", "DrinkDY"},             {LAYOUT_SIDES, "SideDX", "SideDY"},
-    {LAYOUT_TOPPING, "FudgeDX", "FudgeDY"},          {LAYOUT_MILKSHAKE, "FudgeDX", "FudgeDY"},
-    {LAYOUT_FUDGEBG, "FudgeDX", "FudgeDY"},          {LAYOUT_CONDIMENT, "CondimentDX", "CondimentDY"},
-    {LAYOUT_TOASTER, "ToasterDX", "ToasterDY"},      {LAYOUT_OVEN, "OvenDX", "OvenDY"},
+// One row per kind, in the order of LayoutStationKind.
+constexpr StationTraits kStations[] = {
+    {.mKind = LAYOUT_WORKSTATION, .mElementName = "WorkStation", .mNextDX = -48, .mNextDY = 15,
+     .mMake = [](int) { return RefHandle<Station>(new SandwichStation()); }},
+    {.mKind = LAYOUT_TRASHCAN, .mElementName = "TrashCan", .mShiftX = "TrashDX", .mShiftY = "TrashDY"},
+    {.mKind = LAYOUT_ICECREAM, .mElementName = "IceCreamMachine", .mIsMachine = true,
+     .mNextDX = 31, .mNextDY = 9, .mShiftX = "IceCreamDX", .mShiftY = "IceCreamDY",
+     .mTypes = kIceCreamTypes, .mTypeError = "Invalid ice cream type: %s", .mMake = MakeIceCreamMachine},
+    {.mKind = LAYOUT_SODA, .mElementName = "SodaMachine", .mIsMachine = true,
+     .mNextDX = 25, .mNextDY = 7, .mShiftX = "DrinkDX", .mShiftY = "DrinkDY",
+     .mTypes = kSodaTypes, .mTypeError = "Invalid soda type: %s", .mMake = MakeDrinkMachine},
+    {.mKind = LAYOUT_SIDES, .mElementName = "SidesMachine", .mIsMachine = true,
+     .mNextDX = -30, .mNextDY = 9, .mShiftX = "SideDX", .mShiftY = "SideDY",
+     .mTypes = kSidesTypes, .mTypeError = "Invalid sides type: %s", .mMake = MakeSideMachine},
+    {.mKind = LAYOUT_TOPPING, .mElementName = "ToppingMachine", .mIsMachine = true,
+     .mNextDX = 28, .mNextDY = 8, .mShiftX = "FudgeDX", .mShiftY = "FudgeDY",
+     .mTypes = kToppingTypes, .mTypeError = "Invalid topping type: %s"},
+    {.mKind = LAYOUT_MILKSHAKE, .mElementName = "MilkShakeMachine", .mIsMachine = true,
+     .mShiftX = "FudgeDX", .mShiftY = "FudgeDY", .mMake = [](int) { return MakeMilkshakeMachine(); }},
+    {.mKind = LAYOUT_CONDIMENT, .mElementName = "CondimentMachine", .mIsMachine = true,
+     .mNextDX = -39, .mNextDY = 11, .mShiftX = "CondimentDX", .mShiftY = "CondimentDY",
+     .mTypes = kCondimentTypes, .mTypeError = "Invalid condiment type: %s", .mMake = MakeCondimentMachine},
+    {.mKind = LAYOUT_TIPMETER, .mElementName = "TipMeter"},
+    {.mKind = LAYOUT_TREATTRAY, .mElementName = "TreatTray"},
+    {.mKind = LAYOUT_FUDGEBG, .mElementName = "FudgeBG", .mShiftX = "FudgeDX", .mShiftY = "FudgeDY"},
+    {.mKind = LAYOUT_TOASTER, .mElementName = "Toaster", .mShiftX = "ToasterDX", .mShiftY = "ToasterDY",
+     .mMake = [](int) { return MakeToaster(); }},
+    {.mKind = LAYOUT_OVEN, .mElementName = "Oven", .mIsMachine = true, .mMayLink = false,
+     .mShiftX = "OvenDX", .mShiftY = "OvenDY"},
+    {.mKind = LAYOUT_BOILINGPOT, .mElementName = "BoilingPot", .mIsMachine = true,
+     .mNextDX = 69, .mNextDY = 5, .mMake = [](int) { return MakeBoilingPot(); }},
+};
+
+constexpr bool AreStationRowsSound()
+{
+    int kind = LAYOUT_NONE;
+    for (const StationTraits& row : kStations) {
+        if (row.mKind != ++kind)
+            return false;
+        if ((row.mShiftX == nullptr) != (row.mShiftY == nullptr))
+            return false;
+        if (row.mTypes.empty() != (row.mTypeError == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(AreStationRowsSound(),
+              "kStations must follow LayoutStationKind, with shift names in pairs and a message for each type list");
+
+// The kind's row; null for LAYOUT_NONE and numbers that are no kind.
+const StationTraits* FindTraits(int kind)
+{
+    // The check above makes a row's index its kind less the first kind.
+    if (kind < LAYOUT_WORKSTATION || kind > static_cast<int>(std::size(kStations)))
+        return nullptr;
+    return &kStations[kind - LAYOUT_WORKSTATION];
+}
+
+// The automatic steps that depend on both kinds; they go before the previous kind's own step.
+struct PairStep
+{
+    int mPrevious;
+    int mKind;
+    int mDX;
+    int mDY;
+};
+
+constexpr PairStep kPairSteps[] = {
+    {LAYOUT_TOPPING, LAYOUT_MILKSHAKE, 28, 9},
+    {LAYOUT_MILKSHAKE, LAYOUT_TOPPING, 28, 9},
+    // From the oven's picture offset (55, 100) and the pot's (38, 16).
+    {LAYOUT_OVEN, LAYOUT_BOILINGPOT, 1, -140},
+    {LAYOUT_OVEN, LAYOUT_OVEN, 0, -95},
 };
 
 // A flavour's side of its family on the small screen: the family's spacing
@@ -110,22 +183,25 @@
     {"mayo", "CondimentSpacing", 1},      {"ranch", "CondimentSpacing", 1},
 };
 
-// ParseLayoutStation casts stations of these kinds to FillingStation unchecked, so a kind may be
-// accepted here only if its station derives from that class. The range test relies on the enum
-// keeping ice cream to condiment (3 to 8) together.
 bool IsMachineKind(int kind)
 {
-    return (kind >= LAYOUT_ICECREAM && kind <= LAYOUT_CONDIMENT) || kind == LAYOUT_OVEN || kind == LAYOUT_BOILINGPOT;
-}
-
-// The machine type the `type` attribute names (ignoring case); throws the family's message otherwise.
-template <size_t N>
-int LookUpType(const TypeName (&table)[N], const std::string& text, const char* message)
-{
-    for (const TypeName& row : table)
+    const StationTraits* traits = FindTraits(kind);
+    return traits && traits->mIsMachine;
+}
+
+bool MayLink(int kind)
+{
+    const StationTraits* traits = FindTraits(kind);
+    return traits && traits->mMayLink;
+}
+
+// The machine type the `type` attribute names (ignoring case); throws the kind's message otherwise.
+int LookUpType(const StationTraits& traits, const std::string& text)
+{
+    for (const TypeName& row : traits.mTypes)
         if (CompareNoCase(row.mName, text.c_str()) == 0)
             return row.mType;
-    ThrowOruException(message, text.c_str());
+    ThrowOruException(traits.mTypeError, text.c_str());
 }
 
 // Splits on any of the separator characters, dropping empty pieces.
@@ -253,8 +329,8 @@
 void LayoutParser::ParseTopElement()
 {
     const std::string name = mElement.mValue.ToNarrow();
-    for (const ElementKind& row : kStationElements) {
-        if (name == row.mName) {
+    for (const StationTraits& row : kStations) {
+        if (name == row.mElementName) {
             ParseLayoutStation(row.mKind);
             return;
         }
@@ -343,22 +419,12 @@
 // lands at (52, 215).
 Point LayoutParser::GetAutoOffset(int kind) const
 {
-    switch (mPrevKind) {
-    case LAYOUT_WORKSTATION: return Point(-48, 15);
-    case LAYOUT_ICECREAM: return Point(31, 9);
-    case LAYOUT_SODA: return Point(25, 7);
-    case LAYOUT_SIDES: return Point(-30, 9);
-    case LAYOUT_TOPPING: return kind == LAYOUT_MILKSHAKE ? Point(28, 9) : Point(28, 8);
-    case LAYOUT_MILKSHAKE: return kind == LAYOUT_TOPPING ? Point(28, 9) : Point(10, 10);
-    case LAYOUT_CONDIMENT: return Point(-39, 11);
-    case LAYOUT_OVEN:
-        // From the oven's picture offset (55, 100) and the pot's (38, 16).
-        if (kind == LAYOUT_BOILINGPOT)
-            return Point(1, -140);
-        return kind == LAYOUT_OVEN ? Point(0, -95) : Point(10, 10);
-    case LAYOUT_BOILINGPOT: return Point(69, 5);
-    default: return Point(10, 10);
-    }
+    for (const PairStep& step : kPairSteps)
+        if (step.mPrevious == mPrevKind && step.mKind == kind)
+            return Point(step.mDX, step.mDY);
+    // Before the first station there is no row to ask.
+    const StationTraits* previous = FindTraits(mPrevKind);
+    return previous ? Point(previous->mNextDX, previous->mNextDY) : Point(kDefaultStep, kDefaultStep);
 }
 
 // One station element, read top to bottom: position (given or chained on
@@ -384,7 +450,7 @@
         y = mPrevY + offset.mY;
     }
     // A pot placed after an oven sits above it, but neither links to an oven.
-    const bool mayLink = autoPlaced && kind != LAYOUT_OVEN && mPrevKind != LAYOUT_OVEN;
+    const bool mayLink = autoPlaced && MayLink(kind) && MayLink(mPrevKind);
     // Stored without Trans and the small-screen shift, or the next automatic position would get
     // them twice. The offset and mayLink above need the old values, so this comes after them.
     // Inactive stations are recorded too and so keep their place in the chain.
@@ -449,7 +515,7 @@
 
 RefHandle<Station> LayoutParser::ParseToppingType(const std::string& text)
 {
-    LookUpType(kToppingTypes, text, "Invalid topping type: %s");
+    LookUpType(*FindTraits(LAYOUT_TOPPING), text);
     return MakeHotFudgeMachine();
 }
 
@@ -458,11 +524,10 @@
 Point LayoutParser::GetSmallScreenShift(int kind, const std::string& id) const
 {
     Point shift;
-    for (const KindShift& row : kKindShifts) {
-        if (row.mKind == kind) {
-            shift.mX = mSmallScreenAdjust.GetAttrInt(row.mX, 0);
-            shift.mY = mSmallScreenAdjust.GetAttrInt(row.mY, 0);
-        }
+    const StationTraits* traits = FindTraits(kind);
+    if (traits && traits->mShiftX) {
+        shift.mX = mSmallScreenAdjust.GetAttrInt(traits->mShiftX, 0);
+        shift.mY = mSmallScreenAdjust.GetAttrInt(traits->mShiftY, 0);
     }
     for (const FlavourSide& row : kFlavourSides)
         if (id == row.mId)
@@ -472,22 +537,20 @@
 
 RefHandle<Station> LayoutParser::CreateStation(int kind, bool active)
 {
-    // Called per case, so kinds without a type need not give one.
-    const auto type = [this]() { return mElement.RequireAttr("type"); };
+    const StationTraits* traits = FindTraits(kind);
+    if (traits && traits->mMake) {
+        // The attribute is required only where there are types, so other kinds need not give one.
+        const int type = traits->mTypes.empty() ? 0 : LookUpType(*traits, mElement.RequireAttr("type"));
+        return traits->mMake(type);
+    }
+    // The kinds whose row has no maker.
     switch (kind) {
-    case LAYOUT_WORKSTATION: return RefHandle<Station>(new SandwichStation());
     case LAYOUT_TRASHCAN: {
         RefHandle<TrashCan> can(new TrashCan(mBoard));
         mBoard->mTrashCan = can;
         return RefHandle<Station>(can.Get());
     }
-    case LAYOUT_ICECREAM: return MakeIceCreamMachine(LookUpType(kIceCreamTypes, type(), "Invalid ice cream type: %s"));
-    case LAYOUT_SODA: return MakeDrinkMachine(LookUpType(kSodaTypes, type(), "Invalid soda type: %s"));
-    case LAYOUT_SIDES: return MakeSideMachine(LookUpType(kSidesTypes, type(), "Invalid sides type: %s"));
-    case LAYOUT_TOPPING: return ParseToppingType(type());
-    case LAYOUT_MILKSHAKE: return MakeMilkshakeMachine();
-    case LAYOUT_CONDIMENT:
-        return MakeCondimentMachine(LookUpType(kCondimentTypes, type(), "Invalid condiment type: %s"));
+    case LAYOUT_TOPPING: return ParseToppingType(mElement.RequireAttr("type"));
     case LAYOUT_TIPMETER: {
         // Tests the board's meter, which just an active one fills, so inactive meters before it do
         // not count.
@@ -510,9 +573,8 @@
         return RefHandle<Station>(tray.Get());
     }
     case LAYOUT_FUDGEBG: return MakeFudgeBG(active);
-    case LAYOUT_TOASTER: return MakeToaster();
     case LAYOUT_OVEN: return MakeOven(mElement.GetAttrBool("bottom", false));
-    default: return MakeBoilingPot();
+    default: ThrowOruException("No maker for station kind: %d", kind);
     }
 }
 
